Listing the payment orders for export costs more than it should once a year has thousands of them. PaymentOrderList holds the complete result as generic values before it builds the first line, and it formats the date of each order anew, although many orders share the same few dates. The list should be produced with clearly less work and memory per order, because the user waits for it whenever the export list is filled. The entries, their texts, their order and their exported marks must stay exactly as they are, and so must the Treasury sheet.

PaymentOrderList calls godina.select, which returns a QList of db::Row, and a db::Row is a QVariantList. The statement has six columns, so a year of 10,000 orders creates 60,000 QVariants and keeps them all until the function returns. The loop then converts each value to the type it needs and writes one line of text. For a while the raw rows and the finished entries exist side by side, although each row is needed for one step of the loop only. The window of the export fills its list from this function, either with all orders or with those not exported yet, so the user waits for this work.

The second cost is in the text. core::formatDate runs for every row, and orders are usually entered in batches with the same date. TreasurySheet already avoids this: it keeps a QHash from Julian day to formatted text and formats each date once. The list has the same kind of data and lacks that treatment. The pattern with five places is also scanned again for each order, though its captions never change.

I read the rows with db::RowReader instead. It steps through the result one row at a time and hands over each column as an integer, a text, a date or a number without a QVariant in between. The other method that avoids the full result is Database::forEachRow, but it still fills a buffer of QVariants for each row, so it would save the memory and keep the conversions. The SQL text, with its optional WHERE and its ORDER BY on Record, stays as it is, and therefore so do the selection and the order of the entries.

For the dates I take the hash out of TreasurySheet and put it into a small class, DateTexts, which both functions use. A second copy of the lookup in PaymentOrderList would be shorter to write, but then two places would have to agree on the key and on the formatting. Each function creates its own DateTexts, so the texts last for one call and a later change of locale cannot meet old ones. The text method returns a QString by value, which only shares the data. A reference into the hash could become invalid when a later insertion makes the hash grow.

The line itself is joined with the % operator of QStringBuilder, which computes the total length first and then writes into a single allocation. No pattern has to be scanned. Plain + would create an intermediate string at each step unless the build switches it to the builder, so I prefer the explicit operator and include its header. Texts that contain a percent sign are safe in both forms: the present arg call with five arguments replaces all places in one pass, and the new expression has no places at all.

Take order 7 dated 5 March 2024 for Ana, with the purpose Zakup and the amount 1234.5. Under the default locale the present code gives "ID=7, Datum: 05.03.2024, Primalac: Ana, Svrha: Zakup, Iznos: 1.234,50", and the new code gives the same string. If orders 8 and 9 have the same date, the present loop calls core::formatDate three times for the three rows, while the new one calls it once and finds the text in the hash twice.

Nulls need care, because typed reads turn a null into a default value. An empty amount must leave nothing after "Iznos: " and must not show as 0,00, so I use optionalNumber, which tells a null from a zero. A null name or purpose becomes an empty text, as it does now. A missing date arrives as an invalid QDate, whose Julian day is a fixed value and works as a key, and core::formatDate still decides what is shown for it. A null mark reads as 0 and counts as not exported, which matches the IS NOT TRUE in the statement.

I keep the conversion of the amount as Currency::fromDouble followed by core::formatMoney. RowReader::money would probably give the same amounts, but going through the double keeps the rounding plainly identical. The formatting of money still runs once per order. I leave it to core::formatMoney because the list shows thousands separators and their rules belong there.

There are two side effects. The number of rows is not known in advance, so the reserve call on the list goes away and the list grows as it fills, which is cheap next to holding every row twice. The read also stays open while the lines are built. With a rollback journal another workstation's commit may have to wait for that short time, but the loop does no writing and no file work, so I accept it.

Tests should pin the exact text of an entry with all its fields, one with a null amount, and one whose purpose contains "%1". Two orders with the same date followed by one with a different date would show that the hash returns the right text for each. A null mark should come back as not exported. For the sheet, the date column should show the same texts as before for repeated dates.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringBuilder>
 #include "contracts/ExportFiles.h"
 #include "platform/core/Encoding.h"
 #include "platform/core/Locale.h"
@@ -415,6 +416,24 @@
     out += "\r\n";
 }
 
+// The short dates of a list of orders, each formatted once: the orders share
+// few of them. Made anew for each list, so a change of locale meets no old text.
+class DateTexts {
+public:
+    QString text(const QDate& date)
+    {
+        // An invalid date has a day number of its own too, so it needs no case apart.
+        const qint64 day = date.toJulianDay();
+        auto it = m_texts.constFind(day);
+        if (it == m_texts.constEnd())
+            it = m_texts.insert(day, core::formatDate(date));
+        return *it;
+    }
+
+private:
+    QHash<qint64, QString> m_texts;
+};
+
 [[noreturn]] void refuseTotals(const char* what)
 {
     // These limits concern the whole list, so the message names no single order.
@@ -439,19 +458,26 @@
 {
     // IS NOT TRUE takes both 0 and null as not exported; a plain comparison with 0 would miss the
     // rows whose mark was never set.
-    const QList<db::Row> rows = godina.select(
+    // The rows are read one at a time, so only the finished entries are held.
+    db::RowReader r(
+        godina,
         QStringLiteral("SELECT \"Record\", \"Datum\", \"Primalac\", \"Svrha\", \"Iznos\", \"BlnEksport\" "
                        "FROM virmaniStavke %1 ORDER BY \"Record\"")
             .arg(all ? QString() : QStringLiteral("WHERE \"BlnEksport\" IS NOT TRUE")));
     QList<PaymentOrderEntry> list;
-    list.reserve(rows.size());
-    for (const db::Row& r : rows) {
-        const QString amount = r[4].isNull() ? QString() : core::formatMoney(Currency::fromDouble(r[4].toDouble()));
-        list.append({r[0].toLongLong(),
-                     QStringLiteral("%1, Datum: %2, Primalac: %3, Svrha: %4, Iznos: %5")
-                         .arg(RecordName(r[0].toLongLong()), core::formatDate(r[1].toDate()), r[2].toString(),
-                              r[3].toString(), amount),
-                     r[5].toBool()});
+    DateTexts dates;
+    while (r.next()) {
+        const qint64 record = r.integer(0);
+        // An empty amount shows as nothing, not as 0,00.
+        const auto stored = r.optionalNumber(4);
+        const QString amount = stored ? core::formatMoney(Currency::fromDouble(*stored)) : QString();
+        // Joined with %, the line is measured first and written into one allocation.
+        const QString text = RecordName(record)
+                             % QLatin1String(", Datum: ") % dates.text(r.date(1))
+                             % QLatin1String(", Primalac: ") % r.text(2)
+                             % QLatin1String(", Svrha: ") % r.text(3)
+                             % QLatin1String(", Iznos: ") % amount;
+        list.append({record, text, r.integer(5) != 0});
     }
     return list;
 }
@@ -572,16 +598,12 @@
         s.setColumnNumberFormat(c, QStringLiteral("@"));
     // Row 2 stays blank between the headings and the orders.
     int row = 3;
-    QHash<qint64, QString> dates;   // each date formatted once: the orders share few of them
+    DateTexts dates;
     const QChar decimalSeparator = core::locale().decimalSeparator;
     for (const TreasuryOrder& o : orders) {
-        auto date = dates.constFind(o.date.toJulianDay());
-        if (date == dates.constEnd())
-            date = dates.insert(o.date.toJulianDay(), core::formatDate(o.date));
-        const QString& dateText = *date;
         const QString values[] = {o.creditorAccount, o.creditorName, o.creditorPlace, o.debitModel, o.debitReference,
                                   o.purpose, o.paymentCode, twoDecimals(o.amount, decimalSeparator),
-                                  o.creditModel, o.creditReference, dateText};
+                                  o.creditModel, o.creditReference, dates.text(o.date)};
         for (int c = 0; c < 11; ++c)
             s.setText(row, c + 1, values[c]);
         ++row;
